The hostile-text tests for the form editor's widgets write their documents as OpenAPI 3.0.0 only, although the loader also accepts Swagger 2.0 and OpenAPI 3.1. If one of those two formats brought its title to the widget in another way, no test here would notice. Cover both with the same hostile title and description, checking the recognised format, the tooltip, the what's-this text and the display name.

Document() returns one fixed JSON text that begins with "openapi": "3.0.0", and FileIn writes exactly that text, whatever folder and name it is given. A test in this file therefore has no way to ask for another format. TZOApiDocument is declared as reading OpenAPI 3.0, OpenAPI 3.1 and Swagger 2.0, and its Format() returns "openapi-3.0", "openapi-3.1" or "swagger-2.0". Two of these three results are never reached with hostile text. The info object has the same title and description members in all three formats, so the expected text should not depend on the format.

I give Document() a parameter for the JSON member that names the format, and let FileIn pass it on. On FileIn it defaults to "openapi": "3.0.0", so a call with a folder and a name still writes the same bytes as before. I pass the whole member instead of a version number, because Swagger uses a different key as well as a different value. A second copy of the JSON text for Swagger would also work, but then the hostile string would stand in two places and the copies could drift apart.

With the present lines, FileIn(folder, "document.json") produces a file that starts with {"openapi": "3.0.0", "info": and there is no argument to change that. With the new lines the same call gives the same start, while passing "swagger": "2.0" as the third argument gives {"swagger": "2.0", "info": followed by the same title, version, description and empty paths. For that second file I expect Format() to be "swagger-2.0" and the rendered tooltip to equal Shown. With "openapi": "3.1.0" I expect "openapi-3.1" and the same texts.

The new cases go into a test of their own that loops over the two formats, with SCOPED_TRACE naming the one that fails. Checking Format() matters, because otherwise a mistake in the substituted member could leave the test exercising something other than what it claims. I use a plain file name, since what is under test is the document's text and a hostile name would only blur a failure. Both rounds use the same name. FileIn opens the file with WriteOnly, which truncates it, so the second round does not see the first one's content. The widget is declared after the document inside the loop, so it is destroyed first, as its constructor's contract requires.

For the display name I read the first start element of domXml() and compare its displayname attribute after the XML is decoded. This relies on ui being the root element, which is probably so, because that is the form in which Qt Designer expects a display name. Swagger 2.0 without a host, and with empty paths, should still yield a service class, since Load is declared to leave it out when the file is no API document at all. ASSERT_TRUE on ServiceClass() stops the test before the widget is made if that assumption is wrong.

@@ -20,19 +20,21 @@
 const QString Shown = QString::fromUtf8("<img src='file:///x'>\\u202E␛[31m\"&");
 
 // The title and the description get the same hostile text, so either one reaching the widget
-// unescaped would fail a check.
-QByteArray Document() {
+// unescaped would fail a check. AFormat is the JSON member that names the document's format.
+QByteArray Document(const QByteArray& AFormat) {
     return QByteArray(
-               R"({"openapi": "3.0.0", "info": {"title": "EVIL", "version": "1", "description": "EVIL"}, "paths": {}})")
+               R"({FORMAT, "info": {"title": "EVIL", "version": "1", "description": "EVIL"}, "paths": {}})")
+        .replace("FORMAT", AFormat)
         .replace("EVIL", R"(<img src='file:///x'>\u202e\u001b[31m\"&)");
 }
 
 // Creates the folder first. A failure to create or open it is only an expectation, so the test
 // goes on and the load then fails.
-QString FileIn(const QString& AFolder, const QString& AName) {
+QString FileIn(const QString& AFolder, const QString& AName,
+               const QByteArray& AFormat = R"("openapi": "3.0.0")") {
     QFile file(QDir(AFolder).filePath(AName));
     EXPECT_TRUE(QDir().mkpath(AFolder) && file.open(QIODevice::WriteOnly));
-    file.write(Document());
+    file.write(Document(AFormat));
     return file.fileName();
 }
 
@@ -75,6 +77,34 @@
     EXPECT_EQ(file, QString::fromUtf8("<b>\u202E&'\".json"));
 }
 
+// The other formats that the loader reads bring the same texts to the widget. The file has a plain
+// name here, so that a failure is one of the document's text.
+TEST(HostileWidget, OfADocumentInAnotherFormatIsDescribedAlike) {
+    struct TFormat {
+        QByteArray Member;
+        QString Name;
+    };
+    const TFormat formats[] = {
+        {R"("swagger": "2.0")", QStringLiteral("swagger-2.0")},
+        {R"("openapi": "3.1.0")", QStringLiteral("openapi-3.1")},
+    };
+    const QTemporaryDir folder;
+    for (const TFormat& format : formats) {
+        SCOPED_TRACE(format.Name.toStdString());
+        const auto document = TZOApiDocument::Load(
+            FileIn(folder.path(), QStringLiteral("document.json"), format.Member));
+        ASSERT_TRUE(document->ServiceClass());
+        EXPECT_EQ(document->Format(), format.Name);
+        const TZODocumentWidget widget(document.get());
+        EXPECT_EQ(Plain(widget.toolTip()), Shown);
+        EXPECT_TRUE(
+            Plain(widget.whatsThis()).startsWith(QStringLiteral("A REST service on the form: ") + Shown));
+        QXmlStreamReader xml(widget.domXml());
+        EXPECT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("displayname")).toString(), Shown);
+    }
+}
+
 // HOME points at a temporary folder and the guard restores it on exit. Of the two documents
 // written there, the one whose name holds a control character must be skipped with its message, so
 // only one is offered.
